The purge tests in the store suite cannot tell a correct purge from one that deletes the wrong row. The failure sweep only counts the rows that remain. The test of a failing DELETE never looks at the table. The purge statement is matched against a pattern that accepts any digits as the deadline. Please make the tests show which rows survive a purge, that rows are judged against the current time for links, sessions and tokens alike, and that a failed purge leaves its row in place. Deleting live sessions or links would lock visitors out.

PurgeExpired is a store operation that removes rows nobody named, so its tests should say which rows go and which stay. At the moment they mostly say something weaker. The sweep runs SELECT count(*) and compares the answer with "1" after a successful purge and "2" after a failed one. The failing-statement test checks only that the result is false.

The count is the clearest defect. The sweep works with two rows, which should be row 5 as the purgeable one and row 6 as the kept one. Suppose a purge removed row 6 and left row 5. The count would be "1", purged would be true, and the check would pass although the live row is gone. If the sweep reads the ids instead, the result is a single row "5" where "6" is expected, and the check fails. For a failed purge the expected ids are "5" and "6", which is as strict as the old "2" and also names the rows.

The statement text is checked elsewhere with kPurge, but that cannot replace a look at the data. For tokens the pattern is DELETE FROM token WHERE timeout < '[0-9]+', and any run of digits satisfies it. A purge that compared with '100' would match just as well as one that compares with the present time. With timeouts that are either tiny or far in the future, which is probably what the seeded sessions and tokens have, a deadline that is wrong by days or years would also go unnoticed.

So I want a case where the deadlines lie close to now. Two ordinary rows are stored, then row 5 gets a deadline one hour ahead and row 6 one that is an hour past. If now is 1700000000, row 5 gets 1700003600 and row 6 gets 1699996400. A correct purge leaves "5". A purge that compares with 100 leaves "5" and "6", and one that compares with a time a day ahead leaves nothing, so both mistakes fail the check.

This also matters for links in particular. EntryDB::PurgeExpired deletes links that have expired or have reached their use limit, so there are two independent reasons for a link to go. The seeded purgeable link probably qualifies through its use count only, which I still have to check against Insert. If so, no stored link tests the time-based reason here. Setting expire_at on an otherwise ordinary link tests exactly that reason, while the use count stays out of the way.

The deadline column has a different name per kind: expire_at for links, timeout for sessions and tokens. Each kind already carries its table name as a constant, so I put the column name beside it as kDeadline, and the typed test stays free of special cases. The alternative is a third state for Insert beside its purgeable flag, but that would touch each kind's row text for the sake of one test. An UPDATE on a row that is already stored is smaller and says plainly what differs between the two rows.

I also want a plain mixed case: two purgeable rows with a kept row between them, expecting only "6" afterwards. The sweep covers something similar, but it does so inside a loop of injected failures, where a wrong selection is harder to read from the output. A short test states the basic promise directly. In the deadline case I let the higher id expire, whereas in the sweep the lower one goes, so a purge that simply took the lowest id could not satisfy both.

The failing DELETE needs a row to be meaningful. Today the test stores none in its body, so a false result is all it can observe. With a purgeable row 5 in place, the result must be false and the ids must still be "5". FailStatement makes the matching statement do nothing, and Platform::Sql runs without injected failures, so reading the table afterwards is safe even while DELETE is set to fail.

The clock needs some care. The test takes its own reading of std::time before the purge, and the store probably reads the clock again when it builds the statement. A margin of one hour on either side makes the gap between the two readings irrelevant, even on a slow machine. I deliberately do not test a deadline equal to the current second, because the clock could tick between the two readings and the case would then fail at random.

In the sweep, the expected rows have to be named variables, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. fakes::Rows is already the type that Sql returns, so the comparison is direct, and a mismatch prints the ids. ORDER BY id keeps the result independent of the order in which SQLite visits the rows. The check that purged equals IsUnseen(failure) stays as it is, since it covers the return value and not the table.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,9 +28,11 @@
 struct Links {
   using Store = EntryDB;
   using Record = record::Entry;
-  // Each kind gives its table name, a regex for the full UPDATE of row 5 after Change, and a regex
-  // for its purge DELETE; parentheses are escaped because these are patterns, not literal text.
+  // Each kind gives its table name, the column that holds its deadline, a regex for the full UPDATE
+  // of row 5 after Change, and a regex for its purge DELETE; parentheses are escaped because these
+  // are patterns, not literal text.
   static constexpr char kTable[] = "entry";
+  static constexpr char kDeadline[] = "expire_at";
   static constexpr char kUpdated[] =
       "UPDATE entry SET "
       "auto_gc='1',data='.*',enabled='1',expire_at='0',expire_times='.*',"
@@ -56,6 +59,7 @@
   using Store = SessionDB;
   using Record = record::Session;
   static constexpr char kTable[] = "session";
+  static constexpr char kDeadline[] = "timeout";
   static constexpr char kUpdated[] =
       "UPDATE session SET ip='192.0.2.99',session_id='s5',timeout='9999999999',"
       "uid='1000' WHERE id=5";
@@ -77,6 +81,7 @@
   using Store = TokenDB;
   using Record = record::Token;
   static constexpr char kTable[] = "token";
+  static constexpr char kDeadline[] = "timeout";
   static constexpr char kUpdated[] =
       "UPDATE token SET entry_id='12',session_id='5',timeout='8888888888' WHERE id=5";
   static constexpr char kPurge[] = "DELETE FROM token WHERE timeout < '[0-9]+'";
@@ -192,11 +197,43 @@
   EXPECT_THAT(this->platform_.statements(), Each(MatchesRegex(TypeParam::kPurge)));
 }
 
+// Rows 5 and 7 may be purged, and row 6 between them must stay.
+TYPED_TEST(StoreTest, PurgeExpired_MixedRows_KeepsTheUnexpired) {
+  this->Insert(5, true);
+  this->Insert(6);
+  this->Insert(7, true);
+
+  EXPECT_TRUE(this->store_.PurgeExpired(1.0F));
+  EXPECT_THAT(this->Ids(), ElementsAre("6"));
+}
+
+// kPurge accepts any digits as the deadline. Here the deadlines lie one hour on either side of now,
+// so a purge that compares with a very different time keeps or deletes the wrong row.
+TYPED_TEST(StoreTest, PurgeExpired_ComparesTheDeadlineWithNow) {
+  const auto set_deadline = [this](int id, long deadline) {
+    this->platform_.Sql(std::string("UPDATE ") + TypeParam::kTable + " SET " +
+                            TypeParam::kDeadline + "=" + std::to_string(deadline) +
+                            " WHERE id=" + std::to_string(id),
+                        kPath);
+  };
+  const long now = static_cast<long>(std::time(nullptr));
+  // Neither row is purgeable as inserted; only the deadline set here makes row 6 so.
+  this->Insert(5);
+  this->Insert(6);
+  set_deadline(5, now + 3600);
+  set_deadline(6, now - 3600);
+
+  EXPECT_TRUE(this->store_.PurgeExpired(1.0F));
+  EXPECT_THAT(this->Ids(), ElementsAre("5"));
+}
+
 TYPED_TEST(StoreTest, PurgeExpired_StatementFails_IsFalse) {
+  this->Insert(5, true);
   this->platform_.FailStatement("DELETE");
 
-  // A failing DELETE makes PurgeExpired false rather than being ignored.
+  // A failing DELETE makes PurgeExpired false rather than being ignored, and the row stays.
   EXPECT_FALSE(this->store_.PurgeExpired(1.0F));
+  EXPECT_THAT(this->Ids(), ElementsAre("5"));
 }
 
 TYPED_TEST(StoreTest, End_RunsACheckpoint) {
@@ -223,11 +260,14 @@
 
     const bool purged = store.PurgeExpired(1.0F);
     // The purge must succeed exactly when the armed failure was not reached, and a failed purge
-    // must leave both rows.
+    // must leave both rows. The ids are compared, since a count would not show which row is left.
+    const fakes::Rows only_kept = {{"6"}};
+    const fakes::Rows both = {{"5"}, {"6"}};
     EXPECT_EQ(IsUnseen(failure), purged);
-    EXPECT_EQ(purged ? "1" : "2",
-              failure.platform.Sql(
-                  std::string("SELECT count(*) FROM ") + TypeParam::kTable, kPath)[0][0]);
+    EXPECT_EQ(purged ? only_kept : both,
+              failure.platform.Sql(std::string("SELECT id FROM ") + TypeParam::kTable +
+                                       " ORDER BY id",
+                                   kPath));
   });
 }
 
